The area query tests judge sides almost only from one actor's viewpoint. The relation table asks for group A alone, and no case covers a summoned creature, relations changed during play or the four facings compared with one another. The band's lower end at an exact distance and a target deleted after the query are missing too. Spells and attacks pick their victims by these rules, so a mistake would hit the wrong characters unnoticed. Please extend the tests to these situations, also checking marks in the relation table and a revived character, without weakening any existing check.

The relation table calls CollectTargets with the same actor in every row, and that actor belongs to group A. Its four rows vary only the mode, so they show what A's own relation entries give. They say nothing about how the query behaves when B, C or a character without group is asking.

That matters because relations are one-sided. CGroup::RelationTo reads this group's entry for the other's record, answers 0 towards itself and answers 1 when no entry exists. A query that looked the relation up from the target towards the actor would be wrong. Yet for A against B the two directions agree, since both groups hold a hostile entry for the other.

C is the telling case. A has a friendly entry for C, while C has no entries. With the C character as viewer and mode 0, the right answer is that character alone. A lookup in the wrong direction would add the A character, because A calls C a friend. The present mode 0 row does touch this pair, but only from A's side, so I add a viewer column to the table instead of writing a second table beside it.

For the character without group I expect only what is certain. Relation is documented as neutral when either side has no group, so mode 1 takes all four characters and mode 2 takes none. I leave mode 0 out for that viewer. Whether a character without group counts as its own friend is not settled by that rule, and a test should not invent an answer.

The same loop is a good place to check marks. The query marks whoever lies in the band and cone, whatever the relation mode decides. All four characters are within 10 cells of one another and the cone is the full circle, so each of them must carry mark 1 after every row. This holds even for the rows whose taken list is empty.

Summoned creatures are the larger gap. CChara::Relation goes by the root summoners, so a creature's own group must not count while it has a summoner. To prove this, the creatures need groups that contradict their summoners. I give A's creature group B, give B's creature group A, and add a creature without group that is summoned by B's creature, so that the chain has two links.

With the actor asking for foes, the expected list is foe, foes and second. An implementation that read each target's own group would answer foe and own instead, which is wrong in both directions. The present rows would not notice, since nobody in them has a summoner. I also query from own and from second, because the viewer's root has to be followed just as the target's does.

The helper for these creatures sets both ends of the link, summoner and summoned. The CChara destructor is documented to clear summon links, and it probably does so through these two pointers. Setting only one end could therefore leave a dangling pointer while the map characters are deleted one after another. I also set the link before PutOnMap, so that anything filing the character by its side at placement already sees the right root.

Relations can change during a game through SetRelation, so the query has to use the group's live entries and not the scenario record. The new case turns C hostile and B friendly from A's view. The target list from before the change still holds foe, because nothing rebuilds it until the next query. After that, mode 2 gives the C character and mode 0 gives the actor and the B character. B's own view is untouched, so its character still finds the actor as its foe.

In the band table, the row from 0 to 1 already covers an upper end that equals a distance. No row around it covers a lower end that does. A band from 3 to 3 with a 90 degree cone should take ahead, and one from 1 to 1 over the full circle should take near and behind. If the lower comparison excluded equality, both lists would come out empty. These distances are whole numbers along one axis, so rounding cannot disturb them.

For the facings I avoid assuming which number means which direction, apart from facing 2, which the band test already documents as +x. Four foes stand around the actor, each a quarter turn on from the previous one. At 90 degrees each facing must take exactly one of them, and over the four facings every foe must come up once. At 270 degrees the half angle is 135, so the two at the sides are in and only the one opposite the foe ahead is out. The actor is turned by placing it again with PutOnMap, which also sets its facing.

The test with the dead character ends with queries that leave an empty list. I add one more, after giving the dead character life 1 again. It should now stand between far and near, in its old place in the map order. This shows that the query reads life at the time it runs and that being skipped once has no lasting effect.

The last gap concerns lifetime. The target list does not own its characters, so a deletion must take the node out of it. After RemoveMapChara on the first of three targets, the list should hold the other two without a new query. AddMapChara is documented to take the lowest free key, so a foe placed afterwards gets the freed key and comes before second and third in the next query, although it arrived last. That pins the list order to the keys and not to arrival.

Several of these cases want the same wide query followed by reading the list, so a small helper does both with band 0 to 10, the full circle and mark 1. The cases about the band and the facings keep calling CollectTargets directly, since their arguments are what they test. I leave party membership out, because building a party needs more setup than these cases share. All the existing rows and expectations stay, with the relation rows now naming their viewer.

@@ -1,5 +1,6 @@
-// Fighting on the character shell: the area query (relation modes, band and cone on float
-// positions, marks, list order), the attack's refusals, its rolls and formulas in order under
+// Fighting on the character shell: the area query (relation modes from every side, summoners,
+// relations changed in play, band and cone on float positions, facings, marks, list order), the
+// attack's refusals, its rolls and formulas in order under
 // fixed seeds, the damage routine's relations, defence, reflection and bad amounts, and the
 // rewards of a kill.
 #include <gtest/gtest.h>
@@ -55,11 +56,25 @@
         c->SetGroup(group);
         return c;
     }
+    // The same for a creature of `summoner`, linked both ways before it is placed.
+    CChara* SummonedAt(int32_t x, int32_t y, CGroup* group, CChara* summoner) {
+        CChara* c = NewChara();
+        c->summoner = summoner;
+        summoner->summoned = c;
+        EXPECT_TRUE(c->PutOnMap(x, y, -1, 0, 3));
+        c->SetGroup(group);
+        return c;
+    }
     static std::vector<CChara*> Targets() {
         std::vector<CChara*> list;
         for (CCharaList* n = g_targetCharas; n != nullptr; n = n->Next())
             list.push_back(n->Chara());
         return list;
+    }
+    // What a query of this mode takes on the whole map, all around the actor.
+    static std::vector<CChara*> TakenAround(CChara* actor, int32_t mode) {
+        CollectTargets(actor, mode, 0, 10, 360, 1);
+        return Targets();
     }
 
     CGroupData* groupA_ = nullptr;
@@ -76,19 +91,59 @@
     CChara* neutral = At(4, 2, 0, nullptr);
     CChara* foe = At(5, 2, 0, b_.get());
     struct Case {
+        const char* side;
+        CChara* viewer;
         int32_t mode;
         std::vector<CChara*> taken;
     };
     const Case cases[] = {
-        {0, {actor, friendly}},  // the actor stands in its own band at distance 0
-        {1, {actor, friendly, neutral, foe}},
-        {2, {foe}},
-        {7, {foe}},
+        {"A", actor, 0, {actor, friendly}},  // the actor stands in its own band at distance 0
+        {"A", actor, 1, {actor, friendly, neutral, foe}},
+        {"A", actor, 2, {foe}},
+        {"A", actor, 7, {foe}},
+        {"B", foe, 0, {foe}},
+        {"B", foe, 2, {actor}},
+        // A calls C a friend, but C has no entry for A: the viewer's own entries count.
+        {"C", friendly, 0, {friendly}},
+        {"C", friendly, 1, {actor, friendly, neutral, foe}},
+        {"C", friendly, 2, {}},
+        {"none", neutral, 1, {actor, friendly, neutral, foe}},
+        {"none", neutral, 2, {}},
     };
     for (const Case& c : cases) {
-        CollectTargets(actor, c.mode, 0, 10, 360, 1);
-        EXPECT_EQ(Targets(), c.taken) << c.mode;
-    }
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.mode);
+        EXPECT_EQ(TakenAround(c.viewer, c.mode), c.taken);
+        // The mode chooses who is taken, not who is marked.
+        for (CChara* t : {actor, friendly, neutral, foe}) EXPECT_EQ(t->marks, 1);
+    }
+}
+
+TEST_F(Fight, ASummonedCreatureStandsOnItsSummonersSide) {
+    CChara* actor = At(1, 2, 2, a_.get());
+    CChara* foe = At(4, 2, 0, b_.get());
+    // The creatures' own groups contradict their summoners' and must not count.
+    CChara* own = SummonedAt(2, 2, b_.get(), actor);
+    CChara* foes = SummonedAt(5, 2, a_.get(), foe);
+    CChara* second = SummonedAt(5, 3, nullptr, foes);  // a creature's creature
+    EXPECT_EQ(TakenAround(actor, 0), (std::vector<CChara*>{actor, own}));
+    EXPECT_EQ(TakenAround(actor, 2), (std::vector<CChara*>{foe, foes, second}));
+    // The creatures look for targets with their summoners' eyes.
+    EXPECT_EQ(TakenAround(own, 2), (std::vector<CChara*>{foe, foes, second}));
+    EXPECT_EQ(TakenAround(second, 0), (std::vector<CChara*>{foe, foes, second}));
+    EXPECT_EQ(TakenAround(second, 2), (std::vector<CChara*>{actor, own}));
+}
+
+TEST_F(Fight, ARelationChangedInPlayCountsFromTheNextQuery) {
+    CChara* actor = At(1, 1, 2, a_.get());
+    CChara* friendly = At(2, 1, 0, c_.get());
+    CChara* foe = At(3, 1, 0, b_.get());
+    EXPECT_EQ(TakenAround(actor, 2), (std::vector<CChara*>{foe}));
+    a_->SetRelation(c_.get(), CGroupRelationNode::kHostile);
+    a_->SetRelation(b_.get(), CGroupRelationNode::kFriendly);
+    EXPECT_EQ(Targets(), (std::vector<CChara*>{foe}));  // still the old query's list
+    EXPECT_EQ(TakenAround(actor, 2), (std::vector<CChara*>{friendly}));
+    EXPECT_EQ(TakenAround(actor, 0), (std::vector<CChara*>{actor, foe}));
+    EXPECT_EQ(TakenAround(foe, 2), (std::vector<CChara*>{actor}));  // B's view is its own
 }
 
 TEST_F(Fight, TheBandAndTheConeOnFloatPositions) {
@@ -112,6 +167,9 @@
         {0, 1, 90, {near}},
         {0, 10, 0, {near, ahead}},
         {0, 10, 140, {near, ahead, slant, wide, stepping}},
+        // Both ends belong to the band: distances of exactly 1 and 3.
+        {1, 1, 360, {near, behind}},
+        {3, 3, 90, {ahead}},
         // The stepping one is at (4.25, 3): sqrt(3.25^2 + 1) = 3.400..., its cell at
         // sqrt(17) = 4.12 and the cell it leaves at sqrt(10) = 3.16.
         {3.3f, 3.5f, 90, {stepping}},
@@ -128,6 +186,30 @@
             EXPECT_EQ(t->marks, inside ? 2 : 0);
         }
     }
+}
+
+TEST_F(Fight, TheConeTurnsWithTheFacing) {
+    CChara* actor = At(2, 2, 2, a_.get());
+    // Around the actor from +x, each a quarter turn on from the one before.
+    const std::vector<CChara*> around = {At(3, 2, 0, b_.get()), At(2, 3, 0, b_.get()),
+                                         At(1, 2, 0, b_.get()), At(2, 1, 0, b_.get())};
+    std::vector<CChara*> faced;
+    for (int32_t dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(testing::Message() << dir);
+        ASSERT_TRUE(actor->PutOnMap(2, 2, -1, dir, 3));
+        CollectTargets(actor, 2, 0, 1, 90, 1);
+        const std::vector<CChara*> ahead = Targets();
+        ASSERT_EQ(ahead.size(), 1u);
+        faced.push_back(ahead[0]);
+        // Three quarters of the circle leave out only the one opposite.
+        const auto at = std::find(around.begin(), around.end(), ahead[0]) - around.begin();
+        std::vector<CChara*> rest = around;
+        rest.erase(rest.begin() + (at + 2) % 4);
+        CollectTargets(actor, 2, 0, 1, 270, 1);
+        EXPECT_EQ(Targets(), rest);
+    }
+    EXPECT_EQ(faced[2], around[0]);  // facing 2 is +x
+    EXPECT_TRUE(std::is_permutation(faced.begin(), faced.end(), around.begin()));
 }
 
 TEST_F(Fight, ADeadCharacterIsMarkedNotTakenAndTheListKeepsTheMapOrder) {
@@ -156,6 +238,10 @@
     EXPECT_EQ(g_targetCharas, nullptr);
     CollectTargets(nullptr, 2, 0, 10, 360, 1);
     EXPECT_EQ(g_targetCharas, nullptr);
+    // Alive again it is taken, in its old place of the map order.
+    dead->life = 1;
+    CollectTargets(actor, 2, 0, 10, 90, 1);
+    EXPECT_EQ(Targets(), (std::vector<CChara*>{far, dead, near}));
 }
 
 TEST_F(Fight, FoesStackedInOnePlaceAreEachTaken) {
@@ -168,4 +254,17 @@
     EXPECT_EQ(Targets(), (std::vector<CChara*>{first, second}));
 }
 
+TEST_F(Fight, ADeletedTargetLeavesTheListAndItsKeyToTheNextComer) {
+    CChara* actor = At(0, 0, 2, a_.get());
+    CChara* gone = At(1, 0, 0, b_.get());
+    CChara* second = At(2, 0, 0, b_.get());
+    CChara* third = At(3, 0, 0, b_.get());
+    EXPECT_EQ(TakenAround(actor, 2), (std::vector<CChara*>{gone, second, third}));
+    RemoveMapChara(gone);  // not registered: deleted
+    EXPECT_EQ(Targets(), (std::vector<CChara*>{second, third}));
+    // The last to come takes the lowest free key, so it stands before the other two.
+    CChara* late = At(4, 0, 0, b_.get());
+    EXPECT_EQ(TakenAround(actor, 2), (std::vector<CChara*>{late, second, third}));
+}
+
 }  // namespace
